The list pane benchmark always measures its large list at 1,000,000 items and ignores any argument it is given. To see whether scrolling and repainting stay flat at other lengths, one has to change the source and rebuild. Let the person running it choose the large list's length, from 1,000 to 10,000,000, and refuse unusable arguments with a usage message. Without an argument, the length and output format stay as they are.

The benchmark exists to compare a very long list with a short one, yet the long length is fixed twice over. main calls Measure(1000000), and each of the four printf formats spells out n=1000000 as text. Someone who wants to know at which length a figure starts to grow has to change the call and all four labels together, and a forgotten label would print a wrong length next to a real time. Arguments are not read at all, so running the program with 5000000 silently measures 1,000,000 items.

One optional positional argument is enough, because the large length is the only thing in main worth varying. The short list stays at 1000: it is the fixed reference, and its comment explains that it is already longer than a page. An environment variable, in the manner of QT_QPA_PLATFORM, would also work, but a mistyped variable name would go unnoticed, whereas a bad argument can be refused. I read the argument after QApplication is constructed, since Qt removes the options it recognises, such as -platform, from argc and argv. Those options therefore keep working and are not mistaken for a length.

The bounds need a reason each. Below 1000 the "large" list would be shorter than the reference, and the comparison would mean nothing, so 1000 is the minimum. The maximum is 10,000,000, because VectorItemList holds a vector and a hash index with an entry per item, and memory grows with both. strtol suits the parsing: a stop before the end of the text exposes trailing characters, and a number too large for long comes back as LONG_MAX, which the upper bound refuses without a look at errno. An empty argument yields 0 and fails the lower bound.

With no argument, n is 1000000 and the first label still reads "list n=1000000 scroll-page p95:", so anything that reads these lines finds the same text. With 5000000, the present program prints n=1000000 and measures that length; the new one measures 5,000,000 items and prints n=5000000 on all four lines. With 1e6, strtol stops at the "e", ParseItems answers 0, and the program writes the usage line to stderr and returns 2 before measuring anything. The same happens with 999 or with two arguments. This is a visible change for anyone who passes stray arguments today, since they are currently ignored, but measuring a length other than the requested one is worse than stopping.

The comment at the top has to mention the argument, because it describes the output with n=1000000 in it. A check of this should pin the default labels, both accepted ends, 1000 and 10000000, and the refusal of 999, 10000001 and 1e6 with exit status 2. The times themselves depend on the machine and should not be asserted.

@@ -4,6 +4,8 @@
 // repaint of a page. Rows are read as they are painted from a source that
 // formats four cells per row and marks a phrase hit, as the engine's does.
 // One line per figure: "list n=1000000 scroll-page p95: 1.2 ms (n=1000: 1.1 ms)".
+// An optional argument gives the large list another length, 1000 to 10000000;
+// any other argument ends the program with a usage line and status 2.
 #include <stdlib.h>
 
 #include <QApplication>
@@ -108,17 +110,35 @@
   return {P95(page), P95(notch), P95(ends), P95(full)};
 }
 
+constexpr int32_t kMinItems = 1000;      // not shorter than the list it is compared with
+constexpr int32_t kMaxItems = 10000000;  // the list keeps a vector and an index entry per item
+
+// The large list's length from the argument; 0 when it is not a whole number
+// from kMinItems to kMaxItems.
+int32_t ParseItems(const char* arg) {
+  char* end = nullptr;
+  long n = ::strtol(arg, &end, 10);  // too large a number gives LONG_MAX, refused below
+  if (*end != '\0' || n < kMinItems || n > kMaxItems) return 0;
+  return static_cast<int32_t>(n);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
-  QApplication app(argc, argv);
-  Figures big = Measure(1000000);
+  QApplication app(argc, argv);  // takes Qt's own options out of argc and argv
+  int32_t n = 1000000;
+  if (argc > 1) n = argc == 2 ? ParseItems(argv[1]) : 0;
+  if (n == 0) {
+    std::fprintf(stderr, "usage: %s [items in the large list, %d to %d]\n", argv[0], kMinItems, kMaxItems);
+    return 2;
+  }
+  Figures big = Measure(n);
   Figures small = Measure(1000);  // more than a page too: the same rows are painted
-  std::printf("list n=1000000 scroll-page p95: %.2f ms (n=1000: %.2f ms)\n", big.scrollPage,
+  std::printf("list n=%d scroll-page p95: %.2f ms (n=1000: %.2f ms)\n", n, big.scrollPage,
               small.scrollPage);
-  std::printf("list n=1000000 wheel-notch p95: %.2f ms (n=1000: %.2f ms)\n", big.wheel, small.wheel);
-  std::printf("list n=1000000 end-home p95: %.2f ms (n=1000: %.2f ms)\n", big.endHome, small.endHome);
-  std::printf("list n=1000000 repaint p95: %.2f ms (n=1000: %.2f ms)\n", big.repaint, small.repaint);
+  std::printf("list n=%d wheel-notch p95: %.2f ms (n=1000: %.2f ms)\n", n, big.wheel, small.wheel);
+  std::printf("list n=%d end-home p95: %.2f ms (n=1000: %.2f ms)\n", n, big.endHome, small.endHome);
+  std::printf("list n=%d repaint p95: %.2f ms (n=1000: %.2f ms)\n", n, big.repaint, small.repaint);
   return 0;
 }
